Several checks in the grid's painting tests would still pass if the behaviour they name broke. The hidden check-box text is judged by one pixel at the cell's edge, and only the first value of each on/off list is tried. Stretched and centred pictures are held to the same result. The 255-character limit of a memo cell is not pinned down. The failing draw handler fails while the current record is itself the first row. The title tests never show a counted click or a sunken edge going away. Please make these checks able to fail, without weakening any existing one.

The common fault in these tests is that the expected value also comes out when the feature is missing. Each scene is set up correctly, but the sampled place or the starting state cannot separate right from wrong. So I keep the scenes and change what is measured, or where the test starts. The grid itself needs no change, because nothing here suggests that it misbehaves.

The first case is the check cell. The comment says the text is not drawn, yet the check reads a single pixel at off.Left + 1, off.Top + 3. A left-aligned text probably starts a pixel or two further in, so an "n" painted beside the image would leave that pixel in the window colour. The useful question is whether the whole strip between the cell's left edge and the image is empty.

To ask that, the test has to know where the image begins. CheckCentre already computes the position and then gives only the colour of the centre pixel. I split the arithmetic into CheckImageOf, which returns the rectangle, and let CheckCentre read the middle of it. The formula stays the same: for a 16-pixel image at x, the centre is still x + 8. A second copy of the formula inside the test would be easy to get out of step.

The FLAG column holds one character, so by default it is probably narrow and leaves little room beside the image. I set its width to 80. With a 16-pixel image, for example, the image starts 32 pixels in, which is ample space for a stray letter to show. ColoursOf gains a Step argument whose default of 2 keeps the picture checks as they are. The strip uses a step of 1, because a one-pixel stroke can fall between every other sample. The old pixel lies inside the strip, so that check is not lost.

The same test sets "Y;T" and "N;F", but the records hold "Y", "n" and an empty string. Code that compared only the first entry of each list would therefore pass. Setting the lists to "T;Y" and "F;N" moves the matching entry to second place, and the three expected colours stay black, white and grey. That is simpler than writing new values into the table, and it leaves the records alone.

For pictures, the problem is that the stretched case runs with centring still on and expects the same set of four colours that centring gives. In a 30-pixel cell a centred 60 x 60 picture shows all four quadrants around the middle, and so does the stretched one. If SetGraphicStretch had no effect at all, the present line would still be satisfied.

A cell wider than the picture separates the two placements. At width 90, a centred 60-pixel picture leaves 15 pixels free on each side, so the left edge is neither red nor lime. Stretched, the same edge is red at the top and lime at the bottom. I read just the left edge, because the column probably sits far to the right in the grid and its right edge is the part most likely to run out of view. I also avoid demanding an exact colour set for the enlarged picture, since enlarging might blend colours at the quadrant borders. The block ends with stretching on again, so the check of the broken bytes that follows runs under the same placement as before.

The memo test promises the first 255 characters, but its upper bound is loose. The first record holds 400 characters of the word "word" with a space after it. Suppose 13 words fit on a line and a line is 13 pixels high. The 255 characters are 51 words and take 4 lines, while all 400 are 80 words and take 7. Seven lines have at most 91 rows of ink, and the bound is about 107 for a cell of 120, so a cell without any limit passes as well.

Instead I compare the posted cell with a text of exactly 255 characters, set as an unposted edit. The loop adds five characters at a time and stops at 255 precisely. Both must give the same count of inked rows. In the example, a cell that showed everything would count seven lines against four, and the equality would fail. It can miss an error of a character or two that does not change the wrapping, but it does catch a missing or clearly wrong limit.

An equality like that is only worth something if the count follows the length of the text. So the test also sets the first 100 characters and expects fewer rows than before. In the example, 20 words take two lines. The final step with "x" stays, and the edit is still cancelled at the end.

The draw handler test starts with the table on its first record, and its handler throws at once. Painting sets the link's active record to the row being drawn, and the first row drawn is probably row 0. Before is then 0, and the record in force when the exception leaves is 0 too. The comparison holds whether or not anything restores the active record, and ID is 1 either way.

I move three records down first, so the active record is 3 and the current ID is 4. The handler now throws only while the active record differs from that, which guarantees that the failure happens on another row. If the grid left the link where the exception found it, before would be 3 against a value of 0, and ID would read 1 instead of 4. A precondition that before is above 0 protects the setup itself.

The title click test counts no clicks in both of its phases, so a handler that never fires would satisfy it. With HeaderClick on, a plain click on the ID title now has to be counted once, and then the counter goes back to zero before the drag. That click also separates the earlier click on the NAME title from the press at the same point that begins the drag, so the press cannot be taken for the second half of a double click. I also check that the drag leaves the index name empty.

Lastly, the pressed title is checked for a shadow at its top left, but nothing says that this shadow goes away. A title that always had a dark corner would pass. After the release the corner must no longer show clBtnShadow, while the bottom right still must. I use an inequality there, because the test is about the sunken look ending and not about the exact highlight colour.

@@ -9,21 +9,26 @@
 
 class Painting : public GridTest {
 protected:
-    // The pixel at the centre of the check image drawn in a cell.
-    fw::TColor CheckCentre(const std::string& FieldName, int DataRow) {
+    // Where the check image is drawn in a cell.
+    fw::TRect CheckImageOf(const std::string& FieldName, int DataRow) {
         const fw::TRect r = CellOf(FieldName, DataRow);
         const int width = Grid->Columns()->Items(ColumnOfField(FieldName) - 1)->Width();
         const int size = Grid->CheckImages()->Width();
         const int x = static_cast<int>((width - size) * 0.5) + (r.Right - width);
         const int y = (r.Top + r.Bottom - Grid->CheckImages()->Height()) / 2;
-        return Shown({x + size / 2, y + Grid->CheckImages()->Height() / 2});
+        return fw::Bounds(x, y, size, Grid->CheckImages()->Height());
     }
-    // The colours a cell shows, sampled every other pixel.
-    std::set<fw::TColor> ColoursOf(const fw::TRect& R) {
+    // The pixel at the centre of the check image drawn in a cell.
+    fw::TColor CheckCentre(const std::string& FieldName, int DataRow) {
+        const fw::TRect image = CheckImageOf(FieldName, DataRow);
+        return Shown({image.Left + image.Width() / 2, image.Top + image.Height() / 2});
+    }
+    // The colours an area shows inside its outermost pixels, sampled every Step pixels.
+    std::set<fw::TColor> ColoursOf(const fw::TRect& R, int Step = 2) {
         Driver.ProcessMessages();
         std::set<fw::TColor> colours;
-        for (int y = R.Top + 1; y < R.Bottom - 1; y += 2)
-            for (int x = R.Left + 1; x < R.Right - 1; x += 2) colours.insert(Shown({x, y}));
+        for (int y = R.Top + 1; y < R.Bottom - 1; y += Step)
+            for (int x = R.Left + 1; x < R.Right - 1; x += Step) colours.insert(Shown({x, y}));
         return colours;
     }
     static bool Greenish(fw::TColor C) { return fw::GetGValue(C) > 150 && fw::GetRValue(C) < 100; }
@@ -35,14 +40,25 @@
     flag->SetColType(ctCheckBox);
     flag->SetCheckOnValue("Y;T");
     flag->SetCheckOffValue("N;F");
+    // Wide enough that a text at the cell's left would stand clear of the image.
+    Grid->Columns()->Items(ColumnOfField("FLAG") - 1)->SetWidth(80);
+    Driver.ProcessMessages();
     Grid->Invalidate();
     // "Y", "n" and "" in the first three rows: on, off and grey.
     EXPECT_EQ(CheckCentre("FLAG", 0), fw::clBlack);
     EXPECT_EQ(CheckCentre("FLAG", 1), fw::clWhite);
     EXPECT_EQ(CheckCentre("FLAG", 2), fw::TColor(fw::RGB(128, 128, 128)));
-    // The text is not drawn: the off cell away from its image shows only the cell colour.
+    // The text is not drawn: the off cell left of its image shows only the cell colour.
     const fw::TRect off = CellOf("FLAG", 1);
-    EXPECT_EQ(Shown({off.Left + 1, off.Top + 3}), fw::ColorToRGB(fw::clWindow));
+    const fw::TRect beside = fw::Rect(off.Left, off.Top, CheckImageOf("FLAG", 1).Left, off.Bottom);
+    EXPECT_EQ(ColoursOf(beside, 1), std::set<fw::TColor>{fw::TColor(fw::ColorToRGB(fw::clWindow))});
+    // A value counts wherever it stands in its list.
+    flag->SetCheckOnValue("T;Y");
+    flag->SetCheckOffValue("F;N");
+    Grid->Invalidate();
+    EXPECT_EQ(CheckCentre("FLAG", 0), fw::clBlack);
+    EXPECT_EQ(CheckCentre("FLAG", 1), fw::clWhite);
+    EXPECT_EQ(CheckCentre("FLAG", 2), fw::TColor(fw::RGB(128, 128, 128)));
 
     TVanticColumn* active = Typed("ACTIVE");
     active->SetColType(ctCheckBox);
@@ -76,6 +92,21 @@
     photo->SetGraphicStretch(true);
     Grid->Invalidate();
     EXPECT_EQ(ColoursOf(cell), all);
+    // A cell wider than the picture tells the two apart: centring leaves a margin at the left
+    // edge, stretching fills it.
+    Grid->Columns()->Items(ColumnOfField("PHOTO") - 1)->SetWidth(90);
+    Driver.ProcessMessages();
+    const fw::TRect wide = CellOf("PHOTO", 0);
+    const fw::TPoint topLeft{wide.Left + 1, wide.Top + 1};
+    const fw::TPoint bottomLeft{wide.Left + 1, wide.Bottom - 2};
+    photo->SetGraphicStretch(false);
+    Grid->Invalidate();
+    EXPECT_NE(Shown(topLeft), fw::clRed);
+    EXPECT_NE(Shown(bottomLeft), fw::clLime);
+    photo->SetGraphicStretch(true);
+    Grid->Invalidate();
+    EXPECT_EQ(Shown(topLeft), fw::clRed);
+    EXPECT_EQ(Shown(bottomLeft), fw::clLime);
     // Bytes that are no picture show as text, every time, without an error.
     const fw::TRect broken = CellOf("PHOTO", 1);
     Grid->Invalidate();
@@ -109,7 +140,17 @@
     EXPECT_GT(posted, 2 * line);
     // 255 characters fill less than the cell's height.
     EXPECT_LT(posted, (cell.Bottom - cell.Top) - line);
+    // The record's 400 characters show as much as exactly 255 of the same words do ...
+    std::string words;
+    while (words.size() < 255) words += "word ";
     Table->Edit();
+    Table->FieldByName("NOTES")->SetAsString(words);
+    Grid->Invalidate();
+    EXPECT_EQ(inkRows(), posted);
+    // ... and a shorter text shows less.
+    Table->FieldByName("NOTES")->SetAsString(words.substr(0, 100));
+    Grid->Invalidate();
+    EXPECT_LT(inkRows(), posted);
     Table->FieldByName("NOTES")->SetAsString("x");
     Grid->Invalidate();
     EXPECT_LE(inkRows(), line);
@@ -117,16 +158,21 @@
 }
 
 TEST_P(Painting, AFailingDrawHandlerLeavesTheActiveRecord) {
+    // The current record is not the first row, and the handler fails in a row that is not current:
+    // a link left at the row being drawn would show.
+    Table->MoveBy(3);
+    Driver.ProcessMessages();
     const int before = Grid->DataLink()->ActiveRecord();
-    Grid->OnDrawColumnCell = [](fw::TObject*, const fw::TRect&, int, fw::TColumn*, fw::TGridDrawState) {
-        throw fw::Exception("draw failed");
+    ASSERT_GT(before, 0);
+    Grid->OnDrawColumnCell = [&](fw::TObject*, const fw::TRect&, int, fw::TColumn*, fw::TGridDrawState) {
+        if (Grid->DataLink()->ActiveRecord() != before) throw fw::Exception("draw failed");
     };
     Grid->Invalidate();
     Driver.ProcessMessages();
     Grid->OnDrawColumnCell = nullptr;
     EXPECT_EQ(Grid->DataLink()->ActiveRecord(), before);
     EXPECT_FALSE(Errors.empty());
-    EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 4);
 }
 
 // ---- titles and ordering ------------------------------------------------------------------------
@@ -157,12 +203,17 @@
     ClickCell(ColumnOfField("NAME"), 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(Table->IndexName(), "");
+    // With header clicks on, the same handler does hear a plain click.
+    Grid->SetHeaderClick(true);
+    ClickCell(ColumnOfField("ID"), 0);
+    EXPECT_EQ(clicks, 1);
+    clicks = 0;
     // A press that drags the title to another column moves it instead of clicking.
-    Grid->SetHeaderClick(true);
     const fw::TPoint from = fw::test::CellCentre(Grid, ColumnOfField("NAME"), 0);
     const fw::TPoint to = fw::test::CellCentre(Grid, ColumnOfField("ACTIVE"), 0);
     fw::test::DragOver(Driver, Grid, from, to);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Table->IndexName(), "");
 }
 
 TEST_P(Painting, APressedTitleIsDrawnSunken) {
@@ -173,6 +224,8 @@
     EXPECT_EQ(Shown({title.Left + 1, title.Top + 1}), fw::ColorToRGB(fw::clBtnShadow));
     Driver.MouseUp(Grid, centre.X, centre.Y);
     EXPECT_EQ(Shown({title.Right - 2, title.Bottom - 2}), fw::ColorToRGB(fw::clBtnShadow));
+    // The sunken edge is gone with the release.
+    EXPECT_NE(Shown({title.Left + 1, title.Top + 1}), fw::ColorToRGB(fw::clBtnShadow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Painting, ::testing::Values(".dbf", ".db"), KindName);
